The tunnel scenario test checks which doors the burrowers and the two tanks pass, but not when. A tank that goes in before its order, or a burrower that surfaces before the far entrance exists, gives the same door list and passes. The fight is equally loose: both tanks could be hit before tank 7 is told to engage. Please tie each unit's way in to the order that sends it, the burrowers' way out to the break-out, and the first hits to the engage order, so that a timing regression fails here with a readable message.

Passages walks the slices, watches the kHidden bit of one object and records a pair each time the bit flips: "in" or "out", plus nContainedBy at that moment. The loop has nSlice in hand when it records the pair, but it drops the number. What the test compares is therefore an ordered list of doors with no time attached.

The match is built around time, though. TunnelWarMatch sends the burrowers in at slice 60, orders the break-out at 220, sends tank 7 in at 240, 320 and 405, sends tank 1028 in at 390, switches tank 7 to engaging at 433 and packs up the first entrance at 470. If a unit acts ahead of its order, the scenario is no longer the one the comments describe, and the door lists cannot show it.

Take tank 1028 going in at the far entrance at slice 350, forty slices before it is told to. Today Passages returns one pair, "in" with door 10, which equals the expected list, so the check passes. Once the slice is kept, the same run gives "in", 10, 350, and the comparison of 350 with 390 fails and prints both numbers.

The fight has a similar gap. The present loop looks for the first slice after 400 in which both tanks are hidden, and the test then compares hit points at that slice and at 469. Suppose tank 7 goes in for the last time at 408, tank 1028 at 415, and tank 7 loses hit points at 425. It is whole at 415 and damaged at 469, so the present checks accept it, although nobody is told to engage until 433. Looking for the first slice with reduced hit points yields 425, and that fails against 433.

The 400 in that loop is also only an approximation of what its comment says. The comment speaks of the last time the tanks went in, but the loop would accept a slice in which tank 7 is still on its way back from the far entrance, provided the other tank is already inside. With the slice stored in each passage, the moment both are inside follows directly: it is the later of the two last passages. The door lists already establish that both of these are ways in, so the hidden bits need no second scan.

I keep the slice inside the passage itself, in a small struct, rather than writing a second function that walks the slices again and returns only numbers. A second walk would repeat the rule for what counts as a passage, and the two copies could drift apart. Putting the slice into the expected lists is no good either, because that would pin exact travel times, and any harmless change to movement speed would break the test. So a helper reduces the passages to their ways and doors for the existing comparison, and the slices are checked separately as bounds.

The lower bounds are inclusive. A unit needs some time to drive to a door, so a strict comparison would probably hold as well, but the inclusive form states only what the script guarantees: nothing happens before its order. For the burrowers I use nFarMade instead of a script slice where I can. They must have gone in before the far entrance was made, since they are the ones digging towards it, and they cannot come out of it before it exists. Appearing in the very slice that first lists the entrance is legitimate, so that bound is inclusive too.

One upper bound comes from the script as well. Tank 7 has to be inside when it is told to engage, because otherwise the fight could start above ground. Its fifth passage must therefore come before 433. I do not put the same bound on tank 1028. The script sends it in at 390, but its arrival relative to 433 is a matter of driving time, and the test does not need to fix that. The first-hit check covers what matters, namely that neither tank is damaged until both are inside.

For the first hit I compare against nFull, the hit points of tank 7 in its first slice. The existing checks already hold both tanks to that value, as both are bought as kind 31. The search returns -1 when an object is never below that value, and -1 fails the lower bounds, so a tank that is never hit cannot slip through. Both bounds on the first hit are worth having. The one against nBothIn says that the fight is inside the tunnel, and the one against 433 says that the order starts it.

Indexing passages by position is only safe when the list has the expected length. The door comparisons therefore have to become ASSERT_EQ, so that a wrong list ends the test before an element is read out of range. The cost is that a wrong passage hides the later checks of the same run. I accept that, because the later checks talk about those very passages and would say little once the list is wrong.

The lookups with at() need similar care. The present loop only yields a slice in which both tanks are listed, while a maximum of two passages carries no such promise. If one tank died early, slices.at(nBothIn).at(7) would throw, and the test would report a map exception instead of a cause. Two assertions settle this beforehand: both tanks are inside before 470, and both are still listed at 470 or later. They also protect the lookups at 469. They ask for nothing new of a correct run, since the tanks are expected to be hidden at 469 and to disappear together with the first entrance, which goes after the pack-up order.

The existing expectations keep their strength. The door lists have the same contents, the hit points at nBothIn are still compared with nFull, and the hidden bits and reduced hit points at 469 are still checked. I also write the order slices into the comment at the head of the test, because the numbers 60, 240, 320, 390, 405 and 433 now appear as bounds, and a reader should be able to see where they come from. Anyone who moves an order in the match has to move the bound here too.

What the test should pin down is thus the sequence of causes: an order, then the passage it produces, then the fight, then the collapse. It should stay silent on exact travel times. The only new dependency is the standard algorithm header for std::max and std::min, and the match is still played in a single RunScenarioTwice call, so the test takes practically no longer to run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -22,17 +23,25 @@
 using Slices = ObjectSlices;
 using Seen = ObjectLine;
 
+// One way through a door: "in" or "out", the building, and the first slice that shows the
+// object on the other side.
+struct Passage {
+    std::string strWay;
+    int nDoor;
+    int nSlice;
+};
+
 // Each time the object went out of sight, the building that held it as it went in; each
-// time it came back, the building it came out of: ("in", door) and ("out", door) in order.
-std::vector<std::pair<std::string, int>> Passages(const Slices& slices, int nObject)
+// time it came back, the building it came out of; in order.
+std::vector<Passage> Passages(const Slices& slices, int nObject)
 {
-    std::vector<std::pair<std::string, int>> passages;
+    std::vector<Passage> passages;
     bool bHidden = false;
     for (const auto& [nSlice, objects] : slices) {
         const auto it = objects.find(nObject);
         if (it == objects.end()) continue;
         const bool b = (it->second.dwState & kHidden) != 0;
-        if (b != bHidden) passages.emplace_back(b ? "in" : "out", it->second.nContainedBy);
+        if (b != bHidden) passages.push_back({b ? "in" : "out", it->second.nContainedBy, nSlice});
         bHidden = b;
     }
     return passages;
@@ -50,6 +59,24 @@
     return {nFirst, nLast};
 }
 
+// The passages without their slices: ("in", door) and ("out", door) in order.
+std::vector<std::pair<std::string, int>> Doors(const std::vector<Passage>& passages)
+{
+    std::vector<std::pair<std::string, int>> doors;
+    for (const Passage& passage : passages) doors.emplace_back(passage.strWay, passage.nDoor);
+    return doors;
+}
+
+// The first slice that shows the object with fewer than nFull hit points; -1 when none does.
+int FirstHit(const Slices& slices, int nObject, int nFull)
+{
+    for (const auto& [nSlice, objects] : slices) {
+        const auto it = objects.find(nObject);
+        if (it != objects.end() && it->second.nHitPoints < nFull) return nSlice;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(TunnelScenario, DugBrokenOutCrossedBothWaysFoughtInAndCollapsed)
@@ -59,6 +86,9 @@
     // burrowers. The tanks 7 (player 0) and 1028 (player 1) are bought at their doors; the
     // break-out makes the far entrance 10. Every armed unit only returns fire, so that no
     // fight starts above ground; once inside, the tank 7 is told to engage.
+    // The orders' slices: the burrowers are sent in at 60, the break-out is ordered at 220, the
+    // tank 7 is sent in at 240, 320 and 405 and told to engage at 433, the tank 1028 is sent in
+    // at 390, and the first entrance is told to fold up at 470.
     const std::string match = TunnelWarMatch();
     const std::string first = RunScenarioTwice(match, 156000);
     ASSERT_FALSE(first.empty());
@@ -78,14 +108,29 @@
     EXPECT_EQ(far.x, -200.0f);
     EXPECT_EQ(far.z, -280.0f);
 
-    // Every burrower went in at the first entrance and came out of the far one.
+    // Every burrower went in at the first entrance, after its order and before the far one was
+    // made, and came out of the far one once that stood.
     using P = std::vector<std::pair<std::string, int>>;
-    for (int nBurrower : {4, 5, 9}) EXPECT_EQ(Passages(slices, nBurrower), (P{{"in", 8}, {"out", 10}})) << nBurrower;
+    for (int nBurrower : {4, 5, 9}) {
+        const std::vector<Passage> burrower = Passages(slices, nBurrower);
+        ASSERT_EQ(Doors(burrower), (P{{"in", 8}, {"out", 10}})) << nBurrower;
+        EXPECT_GE(burrower[0].nSlice, 60) << nBurrower;
+        EXPECT_LT(burrower[0].nSlice, nFarMade) << nBurrower;
+        EXPECT_GE(burrower[1].nSlice, nFarMade) << nBurrower;
+    }
 
     // The tank crossed from the first entrance to the far one, back again, and went in a
-    // third time; the other player's tank went in at the far end. Neither came out.
-    EXPECT_EQ(Passages(slices, 7), (P{{"in", 8}, {"out", 10}, {"in", 10}, {"out", 8}, {"in", 8}}));
-    EXPECT_EQ(Passages(slices, 1028), (P{{"in", 10}}));
+    // third time; the other player's tank went in at the far end. Neither came out. Each way
+    // in followed its order, and the tank 7 was inside when it was told to engage.
+    const std::vector<Passage> tank = Passages(slices, 7);
+    ASSERT_EQ(Doors(tank), (P{{"in", 8}, {"out", 10}, {"in", 10}, {"out", 8}, {"in", 8}}));
+    EXPECT_GE(tank[0].nSlice, 240);
+    EXPECT_GE(tank[2].nSlice, 320);
+    EXPECT_GE(tank[4].nSlice, 405);
+    EXPECT_LT(tank[4].nSlice, 433);
+    const std::vector<Passage> enemy = Passages(slices, 1028);
+    ASSERT_EQ(Doors(enemy), (P{{"in", 10}}));
+    EXPECT_GE(enemy[0].nSlice, 390);
 
     // Both were whole when they went in for the last time, and both were hit while they
     // were inside together.
@@ -93,14 +138,9 @@
     const auto [nEnemy, nEnemyGone] = Lifetime(slices, 1028);
     ASSERT_GE(nTank, 0);
     ASSERT_GE(nEnemy, 0);
-    int nBothIn = -1;
-    for (const auto& [nSlice, objects] : slices)
-        if (nSlice > 400 && objects.count(7) && objects.count(1028) && (objects.at(7).dwState & kHidden) &&
-            (objects.at(1028).dwState & kHidden)) {
-            nBothIn = nSlice;
-            break;
-        }
-    ASSERT_GT(nBothIn, 0);
+    const int nBothIn = std::max(tank.back().nSlice, enemy.back().nSlice);
+    ASSERT_LT(nBothIn, 470);
+    ASSERT_GE(std::min(nTankGone, nEnemyGone), 470);
     const int nFull = slices.at(nTank).at(7).nHitPoints;
     EXPECT_EQ(slices.at(nBothIn).at(7).nHitPoints, nFull);
     EXPECT_EQ(slices.at(nBothIn).at(1028).nHitPoints, nFull);
@@ -108,6 +148,13 @@
     EXPECT_LT(slices.at(469).at(1028).nHitPoints, nFull);
     EXPECT_TRUE(slices.at(469).at(7).dwState & kHidden);
     EXPECT_TRUE(slices.at(469).at(1028).dwState & kHidden);
+
+    // Neither was hit before both were inside, nor before the tank 7 was told to engage.
+    for (int nObject : {7, 1028}) {
+        const int nFirstHit = FirstHit(slices, nObject, nFull);
+        EXPECT_GT(nFirstHit, nBothIn) << nObject;
+        EXPECT_GE(nFirstHit, 433) << nObject;
+    }
 
     // Folding up the first entrance collapses the tunnel: both tanks die inside as the
     // entrance goes, and the far entrance follows once the collapse has reached it. The
